The third-party notices tests can pass without having read everything the program loads. When readelf fails on one of the product's own layer libraries, whatever that layer needs silently drops out of the list, and the check only notices if the whole list is empty. A library missing from the notices could slip through that way. Both existing tests should fail and say which files could not be read, whatever language the machine runs in. When a library is missing from the notices, the message should also say which object asks for it. Please cover the unreadable cases with tests.

The weakness starts in `neededBy`. It returns an empty `QStringList` when readelf does not finish within 10000 milliseconds or exits with a code other than 0, and the same empty list when readelf reads a file that names no needed library. The caller cannot tell "nothing needed" from "nothing known".

`loadedBy` then walks from the program through the product's own layers, which it looks for beside the object it was given. It iterates directly over the result of `neededBy(object)`, so a layer that readelf cannot read contributes no names and leaves no trace. The walk continues with the next pending object and returns a list that looks complete.

The only guard in the tests is that the final list is not empty. That catches a failure on the root object, but not on a layer. Suppose the program names `libc.so.6` and one layer, and the layer names `libfoo.so`. If the layer is missing, the present code returns just `libc.so.6`. The list is not empty, so the notices test passes as long as `libc.so.6` is in the notices, and `libfoo.so` is never looked up.

With the new code, the same input gives `libraries` holding `libc.so.6` and `unread` holding the path where the layer was expected. The test asserts that `unread` is empty, so it fails and prints that path. When the layer is readable, `libraries` holds both names in the order the walk meets them, exactly as the list does today, and `unread` stays empty.

To carry the distinction, I make `neededBy` return `std::optional<QStringList>`, with `std::nullopt` for a file that readelf cannot read. An empty list then means only that readelf ran and no needed library was found. I also check `exitStatus()`, because the exit code means nothing for a process that crashed, and a crash should count as unread too.

I considered putting a gtest assertion inside `loadedBy` instead. That would be shorter, but a function that records failures by itself cannot be exercised on a missing file without failing the test that tries it, unless that test intercepts the failures with gtest's own macros for that. Returning the unread paths in a small `Loaded` struct keeps the walk free of assertions and lets the new tests check the failure path directly.

There is a second way to read nothing without an error. The regular expression in `neededBy` matches the words "Shared library:", which are part of readelf's translatable output. Under a locale with translated messages, readelf can exit with 0 while the expression matches nothing. Today that makes the list empty. With the optional it would count as a successful reading of a file that needs nothing, which is exactly the confusion I want to remove. Setting `LC_ALL` to `C` in the child's environment fixes the wording, and starting from the system environment keeps `PATH` and everything else as it is.

The failure message deserves attention as well, since the walk already knows the answer a maintainer needs. The present message says that the root object loads a library, even when it is a layer deep in the walk that names it. I record in `namedBy` the file name of every object that names each library, and the message adds those names in brackets. For `libfoo.so` above, it names the layer, so nobody has to run readelf by hand to find out where the dependency comes from.

Recording this must not disturb the existing de-duplication. A library goes into `libraries` once, but each object that names it is appended to `namedBy`, so a library shared by two layers lists both. Layers are still queued only once through the `own` set, so layers that need each other cannot make the walk loop.

The licence test takes its list from the same walk, so it has the same blind spot: a library behind an unread layer would never have its licence examined. It gets the assertion on `unread` before its loop. The licence condition stays exactly as it is, and so does the requirement that every library has an entry. In both existing tests I also keep the check that the list is not empty, because a successful reading that finds no library at all is still suspicious for these objects.

One new test covers the simplest failure: a path in a fresh temporary folder where no file exists. At present `neededBy` gives an empty list for such a path and `loadedBy` gives another, with no sign of trouble. With the new code, `neededBy` gives no value, `libraries` is empty and `unread` holds exactly that path.

The other new test covers the case that matters most, a layer missing below a readable root. It links the program into a temporary folder, so that readelf can read the program but none of its layers lie beside the link. The expected `unread` list is every layer the program names directly, in the order it names them, because an unread layer adds nothing further to the walk. Every library found must then be named by the link alone. To select the layers without repeating the prefix, I move that test into `isLayer`, which `loadedBy` uses too. If a build links the layers statically, the expected list is empty and the comparison still holds.

The stricter check relies on the layers really lying beside the program, which is what the comment on `loadedBy` states. If some build puts them in another folder, the tests will now fail there, and rightly so, because today they would be examining only part of what the program loads. That layout still has to be checked for any unusual build. The cost is otherwise small: a few more readelf runs, on the program that is already there and on paths where no file lies.

@@ -6,18 +6,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The shared objects an ELF file names as needed, read by readelf.
-QStringList neededBy(const QString& path) {
+// The shared objects an ELF file names as needed, read by readelf in its untranslated words;
+// no value when readelf cannot read the file.
+std::optional<QStringList> neededBy(const QString& path) {
     QProcess readelf;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    readelf.setProcessEnvironment(environment);
     readelf.start("readelf", {"--dynamic", "--wide", path});
-    if (!readelf.waitForFinished(10000) || readelf.exitCode() != 0)
-        return {};
+    if (!readelf.waitForFinished(10000) || readelf.exitStatus() != QProcess::NormalExit ||
+        readelf.exitCode() != 0)
+        return std::nullopt;
     static const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     QStringList names;
     for (auto it = needed.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
@@ -26,18 +34,36 @@
     return names;
 }
 
+// Whether a needed library is one of the product's own layers.
+bool isLayer(const QString& library) {
+    return library.startsWith("libtavrin_");
+}
+
+// What the walk from an ELF file through the product's layers finds.
+struct Loaded {
+    QStringList libraries;               // the shared objects from elsewhere, each once
+    QHash<QString, QStringList> namedBy; // the file names of the objects that name each of them
+    QStringList unread;                  // the paths of the objects readelf could not read
+};
+
 // The shared objects an ELF file loads from elsewhere: those it names as needed, and those its
 // needed libraries of the product (libtavrin_*.so, the layers, beside it) name, in turn.
-QStringList loadedBy(const QString& path) {
-    QStringList loaded;
+Loaded loadedBy(const QString& path) {
+    Loaded loaded;
     QStringList pending{path};
     QSet<QString> own;
     while (!pending.isEmpty()) {
         const QString object = pending.takeFirst();
-        for (const QString& library : neededBy(object)) {
-            if (!library.startsWith("libtavrin_")) {
-                if (!loaded.contains(library))
-                    loaded << library;
+        const auto needed = neededBy(object);
+        if (!needed) {
+            loaded.unread << object;
+            continue;
+        }
+        for (const QString& library : *needed) {
+            if (!isLayer(library)) {
+                if (!loaded.libraries.contains(library))
+                    loaded.libraries << library;
+                loaded.namedBy[library] << QFileInfo(object).fileName();
             } else if (!own.contains(library)) {
                 own.insert(library);
                 pending << QFileInfo(path).path() + "/" + library;
@@ -45,6 +71,11 @@
         }
     }
     return loaded;
+}
+
+// Names as a failure message shows them.
+std::string listed(const QStringList& names) {
+    return names.join(", ").toStdString();
 }
 
 // Every shared object the notices name on their "Libraries:" lines and the lines that continue
@@ -102,12 +133,14 @@
     if (QFileInfo::exists(sherpa))
         objects << sherpa << QFileInfo(sherpa).path() + "/libonnxruntime.so";
     for (const QString& object : objects) {
-        const QStringList needed = loadedBy(object);
-        ASSERT_FALSE(needed.isEmpty()) << "readelf read nothing from " << object.toStdString();
-        for (const QString& library : needed)
+        const Loaded loaded = loadedBy(object);
+        EXPECT_TRUE(loaded.unread.isEmpty()) << "readelf could not read " << listed(loaded.unread);
+        ASSERT_FALSE(loaded.libraries.isEmpty())
+            << "readelf read nothing from " << object.toStdString();
+        for (const QString& library : loaded.libraries)
             EXPECT_TRUE(named.contains(library))
-                << object.toStdString() << " loads " << library.toStdString()
-                << ", which the notices do not name";
+                << object.toStdString() << " loads " << library.toStdString() << " (named by "
+                << listed(loaded.namedBy[library]) << "), which the notices do not name";
     }
     if (QFileInfo::exists(sherpa)) {
         EXPECT_TRUE(named.contains("libsherpa-onnx-c-api.so"));
@@ -119,7 +152,9 @@
 // notices' licence, that a program linking it be given under the GNU GPL.
 TEST(ThirdPartyNotices, NoLibraryTheProgramLinksBindsItToTheGpl) {
     const auto licences = licenceOfEachLibrary(notices());
-    const QStringList needed = loadedBy(program());
+    const Loaded loaded = loadedBy(program());
+    ASSERT_TRUE(loaded.unread.isEmpty()) << "readelf could not read " << listed(loaded.unread);
+    const QStringList& needed = loaded.libraries;
     ASSERT_FALSE(needed.isEmpty());
     for (const QString& library : needed) {
         ASSERT_TRUE(licences.contains(library)) << library.toStdString() << " has no entry";
@@ -130,4 +165,34 @@
     }
 }
 
+// A file that cannot be read is told apart from one that needs nothing.
+TEST(ThirdPartyNotices, AFileThatCannotBeReadIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    EXPECT_FALSE(neededBy(missing).has_value());
+    const Loaded loaded = loadedBy(missing);
+    EXPECT_TRUE(loaded.libraries.isEmpty()) << listed(loaded.libraries);
+    EXPECT_TRUE(loaded.unread == QStringList{missing}) << listed(loaded.unread);
+}
+
+// The program linked into a folder without its layers: each layer it names is reported unread.
+TEST(ThirdPartyNotices, ALayerMissingBesideTheProgramIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString apart = folder.filePath("program");
+    ASSERT_TRUE(QFile::link(program(), apart));
+    const auto needed = neededBy(program());
+    ASSERT_TRUE(needed.has_value());
+    QStringList layers;
+    for (const QString& library : *needed)
+        if (isLayer(library))
+            layers << QFileInfo(apart).path() + "/" + library;
+
+    const Loaded loaded = loadedBy(apart);
+    EXPECT_TRUE(loaded.unread == layers) << listed(loaded.unread);
+    for (const QString& library : loaded.libraries)
+        EXPECT_TRUE(loaded.namedBy[library] == QStringList{"program"}) << library.toStdString();
+}
+
 } // namespace
